When loadXML or load rejects a document because it breaks one of the extra rules (a second top level element, text beside the document element, a repeated attribute), the parse error carries only a code and a reason. Line, column, offset and source text stay empty, so a user cannot find the mistake in a long file. Report the position of the offending element or text there too.

BrokenRule checks what pugixml lets through, and today it returns only the message for the first rule it finds broken. Parse passes that message to FailLoad and returns S_FALSE, and the comment there admits that only code and reason are recorded. The branch just above, for errors that pugixml itself detects, also calls RecordParseError with the text and the parse result. The position is missing because BrokenRule knows which node is at fault but does not tell its caller.

I let BrokenRule name the offending node through a second parameter, culprit, and keep the message as the return value, so the nullptr test in Parse still works. pugixml's offset_debug gives a node's offset in the parsed buffer, and this tree has just been loaded from a single buffer, so the offset should be available. RecordParseError takes an xml_parse_result, so I fill the offset of a fresh one and pass that. This reuses the existing line and column arithmetic, and the class declaration does not change. Searching the text for the repeated name would be the alternative, but it could hit the same name in a comment or in another element.

Take "<a/>", a newline and "<b/>". Today the reason says that only one top level element is allowed, while line, linepos and filepos are 0 and srcText is empty. With the change the culprit is the second element, and offset_debug points at its name, offset 6. RecordParseError should turn that into line 2, linepos 2 and srcText "<b/>". For <a x="1" x="2"/> the culprit is the element a, so the offset is 1, on line 1. pugixml offers offset_debug for nodes but not for attributes, so a repeated attribute is located by its element's name. In a start tag that spans several lines, that is the line where the tag begins.

The choice of message must not shift. The first loop still runs through all top level children, and text found there still wins over a second element. For that reason I remember the second element when the count reaches 2 and do not return at that point. If text follows, culprit is overwritten before the text message is returned, so node and message always match. The order in Parse matters as well: FailLoad clears the line, position and source text, so RecordParseError has to come after it, as it does in the branch above. The local tree variable keeps the rejected tree alive meanwhile.

A test should load a second top level element on a later line and a repeated attribute, and check line, linepos, filepos and srcText along with the unchanged reason and code. A third document with three top level elements should report the second one. For the text rule I would use a CDATA section after the document element, because it still has to be checked whether plain text at that level becomes a node under these parse flags. A position inside CDATA refers to the start of its content, not to the opening marker.

@@ -64,14 +64,19 @@
 
 // Rules of XML that pugixml does not enforce: one document element, no text
 // beside it, attribute names unique within an element. nullptr when none is
-// broken.
-const char* BrokenRule(const pugi::xml_document& tree) {
+// broken; otherwise culprit is the node at fault: the text, the second top
+// level element, or the element that repeats an attribute.
+const char* BrokenRule(const pugi::xml_document& tree, pugi::xml_node& culprit) {
     int elements = 0;
     for (pugi::xml_node child : tree.children()) {
-        if (child.type() == pugi::node_element)
-            ++elements;
-        else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+        if (child.type() == pugi::node_element) {
+            // Not reported yet: text further on takes precedence.
+            if (++elements == 2)
+                culprit = child;
+        } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            culprit = child;
             return "Text is not allowed outside the document element.";
+        }
     }
     if (elements > 1)
         return "Only one top level element is allowed in an XML document.";
@@ -81,8 +86,10 @@
     for (pugi::xml_node node = tree.first_child(); node;) {
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
             for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute()) {
-                if (std::strcmp(a.name(), b.name()) == 0)
+                if (std::strcmp(a.name(), b.name()) == 0) {
+                    culprit = node;
                     return "Duplicate attribute.";
+                }
             }
         }
         if (node.first_child()) {
@@ -239,11 +246,15 @@
         RecordParseError(utf8, result);
         return S_FALSE;
     }
-    // Only code and reason are recorded for a broken rule; FailLoad has cleared line, position and
-    // source text.
-    if (const char* rule = BrokenRule(*tree)) {
+    // A broken rule is located by the node at fault: an element by its name, text by its first
+    // character. FailLoad clears line, position and source text, so they are recorded after it.
+    pugi::xml_node culprit;
+    if (const char* rule = BrokenRule(*tree, culprit)) {
+        pugi::xml_parse_result where;
+        where.offset = culprit.offset_debug();
         FailLoad(kParseErrorBase + static_cast<LONG>(pugi::status_internal_error + 1), rule,
                  isSuccessful);
+        RecordParseError(utf8, where);
         return S_FALSE;
     }
     // Wrappers of the old tree keep it alive; they are no longer part of
